ConfigCommand in DonglePair repeats the same conditional block for each of the three optional flag settings, so the setting and its configuration text are buried in boilerplate. State that pattern once, so the options read as a plain list, and keep the generated command identical.

ConfigCommand writes three optional lines after `#host_port=7382`, one each for `hid_mode`, `byom_support` and `byom_1080p`. Each has its own `if (FlagSet(...))` block that appends a literal and `lf`. The three blocks differ only in the profile field and the text, so nine lines carry three facts. The surrounding unconditional lines take one statement each, and the optional ones should read the same way. As it stands, another option would mean another copy of the block, with another chance to forget the line feed.

I want a small file-local helper, `FlagLine`, that takes the stored flag and the line's text. It returns the text with a line feed when the flag is on, and an empty string otherwise. ConfigCommand can then append its result unconditionally. A loop over a table of fields and texts would also remove the repetition, but for three entries it adds more structure than it saves. I keep `FlagSet` as a separate function, because deciding whether stored text means "on" is a different question from how a configuration line is built.

Take `hid_mode` "1", `byom_support` "0" and `byom_1080p` "abc". Today `toInt` gives 1, 0 and 0, so only `#compatiable_mode=1` and its line feed are added, directly before `network={`. With the helper, the first call returns that same line and the other two return empty strings, so the result is the same. With "1" in all three fields, both forms give the three lines in the order `#compatiable_mode=1`, `#support_byom=1`, `#max_resolution_height=1080`. The odd spelling of the first key has to stay, since the dongle probably looks for exactly that text.

An option that is off must not leave a blank line behind, which is why the line feed belongs inside the helper and not at the call. The pairing test builds its expected command by calling ConfigCommand itself, so that comparison would not notice a change in the text. A useful test compares the output with literal text for all flags on, all off, and a mix that includes a non-numeric value. ConfigCommand keeps its signature, so its callers need no change.

@@ -11,6 +11,15 @@
 bool FlagSet(const QString& text)
 {
     return text.toInt(nullptr, 10) != 0;
+}
+
+// The configuration line a flag turns on, line feed included; empty when the flag is off.
+QString FlagLine(const QString& flag, const QString& line)
+{
+    if (!FlagSet(flag)) {
+        return QString();
+    }
+    return line + QLatin1Char('\n');
 }
 
 // Inside the command's double quotes the dongle's shell still acts on these
@@ -75,15 +84,9 @@
     cmd += QStringLiteral("update_config=0") + lf;
     cmd += QStringLiteral("#host_ip=") + InDoubleQuotes(p.host_ip) + lf;
     cmd += QStringLiteral("#host_port=7382") + lf;
-    if (FlagSet(p.hid_mode)) {
-        cmd += QStringLiteral("#compatiable_mode=1") + lf;
-    }
-    if (FlagSet(p.byom_support)) {
-        cmd += QStringLiteral("#support_byom=1") + lf;
-    }
-    if (FlagSet(p.byom_1080p)) {
-        cmd += QStringLiteral("#max_resolution_height=1080") + lf;
-    }
+    cmd += FlagLine(p.hid_mode, QStringLiteral("#compatiable_mode=1"));
+    cmd += FlagLine(p.byom_support, QStringLiteral("#support_byom=1"));
+    cmd += FlagLine(p.byom_1080p, QStringLiteral("#max_resolution_height=1080"));
     cmd += QStringLiteral("network={") + lf;
     cmd += QStringLiteral("    ssid=\\\"") + InDoubleQuotes(p.ssid) + QStringLiteral("\\\"") + lf;
     if (!p.password.isEmpty()) {
